Preparation error tests check a rejected value only when it stands to the right of the attribute, and the genre test covers just "==". Cover rejected values on the left, and "!=" for genres, so that an unhelpful message there does not go unnoticed.

ValuesTheGenreListDoesNotHoldAreReportedAtPreparation generates one statement, PM_Genre == 'no such genre', and checks that the code is non-zero and that the message names both the value and the attribute. The message check compares find(...) == npos with false, which is a double negative: on a failure gtest reports a mismatch of two booleans, and the reader has to work out which way round it was meant. The table of set answers has a similar gap. Its neighbouring cases put the failing value after the attribute, as in PM_Score LIKE 'fail:90890003' > 5, so nothing there pins what the user reads when the value comes first.

A value on the left is a legitimate form: the operator codes are documented as reading the condition with the attribute on the left, so the parser has to turn such a comparison round. That is a place where value and attribute could be swapped in a message while the code stays right. I therefore run the genre check over three statements: the existing one, the same one with its operands exchanged, and one with "!=". I also add two rows to the probe table, one with "==" and one with ">", because ">" is an operator whose direction matters when the operands change places.

For the genre attribute I keep the check on the code as "not 0" and match only the part of the message that names value and attribute. The exact code and the opening words come from the genre implementation, which I would have to check before pinning them. The probe attribute is different: its set_value answers whatever code is spelled after "fail:", so those rows can state the code and the whole message. I write find(...) against npos with EXPECT_NE, and SCOPED_TRACE names the statement that failed.

Take 'fail:9089000b' == PM_Score. Today no row has it, so a message with the two names exchanged would pass unnoticed; the new row expects code 0x9089000b and "unsupported value 'fail:9089000b' for attribute 'PM_Score'". For 'no such genre' == PM_Genre, the loop expects a message containing "'no such genre' for attribute 'PM_Genre'", the same text as for the original order. These expectations rest on preparation probably building its message from the attribute and value operands rather than from their positions.

@@ -111,11 +111,18 @@
 }
 
 TEST_F(GenreEvaluationTest, ValuesTheGenreListDoesNotHoldAreReportedAtPreparation) {
-  Playlist playlist = generate("GENPL WHERE PM_Genre == 'no such genre'", music_);
-  EXPECT_NE(playlist.code, 0u);
-  EXPECT_EQ(playlist.message.find("'no such genre' for attribute 'PM_Genre'") == std::string::npos,
-            false)
-      << playlist.message;
+  const char* const statements[] = {
+      "GENPL WHERE PM_Genre == 'no such genre'",
+      "GENPL WHERE 'no such genre' == PM_Genre",
+      "GENPL WHERE PM_Genre != 'no such genre'",
+  };
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    Playlist playlist = generate(statement, music_);
+    EXPECT_NE(playlist.code, 0u);
+    EXPECT_NE(playlist.message.find("'no such genre' for attribute 'PM_Genre'"), std::string::npos)
+        << playlist.message;
+  }
 }
 
 // ---- Probe attribute: thresholds and scan rules ---------------------------------------------
@@ -611,6 +618,11 @@
        "unknown value 'fail:90890003' for attribute 'PM_Score'"},
       {"GENPL WHERE PM_Score LIKE 'fail:90890003' > 5", 0x90890003u,
        "unknown value 'fail:90890003' for attribute 'PM_Score'"},
+      // With the value on the left the message still names value and attribute in their places.
+      {"GENPL WHERE 'fail:9089000b' == PM_Score", 0x9089000bu,
+       "unsupported value 'fail:9089000b' for attribute 'PM_Score'"},
+      {"GENPL WHERE 'fail:90890003' > PM_Score", 0x90890003u,
+       "unknown value 'fail:90890003' for attribute 'PM_Score'"},
       // A comparison needs exactly one attribute operand.
       {"GENPL WHERE PM_Score == PM_Genre", 0x9089003cu, ""},
       {"GENPL WHERE 'Rock' == 'Pop'", 0x9089003cu, ""},
